The phase list tests cover changes made during a walk, but not a visit that itself walks the same list. Pin down that case, including members leaving in either walk, so that a regression which makes the outer walk skip members gets caught.

The comment at the top of this file says what the tests cover: creation order through leaves, joins and sweeps, and what a walk sees of the changes its own calls make. A walk started from inside a visit is missing from that description. PhaseList does provide for it: Walk sweeps holes only when walks_ is 0, and WalkScope counts the walks under way. The outer walk keeps its place as an index into members_, so a sweep by an inner walk would move members under that index without the outer walk noticing.

The test has to bring its holes past a quarter of the list while the outer walk is running, because that many holes existing beforehand would be swept when the outer walk starts. I therefore join serials 1 to 8 and let 1, 2 and 3 leave as the outer walk visits them. At serial 4 the visit starts the inner walk. By then there are three holes among eight entries, and 3 * 4 is more than 8, so only the count of running walks prevents a sweep. A plain nested walk without these leaves would pass even if that protection were gone.

The inner walk also makes 6 leave, which checks that the outer walk respects a departure it did not cause. The inner walk should see 4, 5, 6, 7, 8, and the outer walk 1, 2, 3, 4, 5, 7, 8. If the inner walk did sweep, 4 would move from index 3 to index 0, the outer walk would go on to index 4, and it would visit 8 next, missing 5 and 7. Comparing the complete sequences exposes that directly.

Afterwards Size should be 4, and a fresh walk should give 4, 5, 7, 8, so the leaves from both walks are counted once and persist. The existing Rig already returns the visited serials and accepts a callback, and each call has its own vector, so nesting it needs no new helper. The opening comment should mention the new case too. PhaseList itself needs no change, since its current code already gives these results.

@@ -1,5 +1,5 @@
 // The list of components one phase of the frame calls: creation order through leaves, joins and
-// sweeps, and what a walk sees of the changes its own calls make.
+// sweeps, what a walk sees of the changes its own calls make, and a walk started inside another.
 
 #include "engine/core/phase_list.h"
 
@@ -86,6 +86,22 @@
   EXPECT_EQ(rig.Walk(), (Serials{1, 3, 5, 7, 9}));
 }
 
+// The inner walk starts with three holes among eight places, enough for a sweep, but the outer walk
+// still counts its place by them: sweeping there would make it miss members.
+TEST(PhaseList, AWalkStartedInAVisitLeavesTheOuterWalkItsPlace) {
+  Rig rig;
+  for (std::uint64_t s = 1; s <= 8; ++s) rig.Join(s);
+  Serials inner;
+  const Serials outer = rig.Walk([&](std::uint64_t serial) {
+    if (serial == 4) inner = rig.Walk([](std::uint64_t s) { return s != 6; });
+    return serial > 3;  // 1, 2 and 3 leave and become the holes
+  });
+  EXPECT_EQ(inner, (Serials{4, 5, 6, 7, 8}));
+  EXPECT_EQ(outer, (Serials{1, 2, 3, 4, 5, 7, 8}));  // 6 left in the inner walk
+  EXPECT_EQ(rig.list.Size(), 4u);
+  EXPECT_EQ(rig.Walk(), (Serials{4, 5, 7, 8}));
+}
+
 // Two lists that share their components, as the frame's phases do, through a long run of joins,
 // leaves (of members and of components that are not), walks in which members leave, and sweeps:
 // each walk visits exactly the members that a plain set of them holds.
